In the pipeline tests, the scripted load/store queue records what it takes at each edge but does not answer a load by itself. A program with loads therefore cannot reach its HALT unless the test works out tags and timing by hand. The path of a load's value through execute lane 2 to the committed registers stays untested on that build.

Let a test choose a latency after which the scripted queue answers the program's loads. Cover a short program with dependent loads at several latencies. The per-cycle rules should also check the returning load's lane and the commit ports.

The scripted queue is a passive double. Its `outputs` copies `script.outputs`, with one exception for `store_waiting`, and its `rising_edge_occupied` only stores the inputs in `script.last_edge`. That suits tests that raise a status signal or put a request on the bus. It does not suit a program that contains a load, because the double never turns a load it has taken into a `load_result`.

Take `ldq $1, 0x2000($31)` followed by `addq $1, 3, $2` and a HALT. Under the present lines the load is dispatched and its address appears on an execute lane. The double writes both down, and `load_result` keeps its default, which is not valid. Register 1 is never produced, the `addq` waits for it, and the HALT behind them cannot retire. A test could fill `script.outputs.load_result` by hand, but it would have to find the tag in `last_edge`, count cycles and withdraw the result again after one cycle.

I want the double to do that bookkeeping when a test asks for it. A latency in the script is the natural switch: 0, the default, means that the queue leaves loads alone. Tests that do not set it get the same outputs as today. `SetUp` already assigns a fresh script, so the new state also starts empty for every test.

The simplest version would start a countdown whenever an execute lane is valid. I reject it because a load can stay in its execute register for more than one cycle: a result returning on lane 2 stalls port 2, and the instruction held there probably shows its lane again. A countdown per valid lane would then answer the same load twice, and the second answer would carry a tag that may already belong to a younger instruction.

So the double follows the shape of the real queue. A load gets an entry when its dispatch lane is valid with `rd_mem`, it receives its address and next PC from the execute lane with the same tag, and it leaves when its result has been shown. An entry that already has an address ignores further matches, and a held lane whose entry has left matches nothing. Going by `rd_mem` at dispatch also keeps stores out, since the execute lane alone does not say whether the instruction is a load or a store.

The order of the steps at an edge matters. The entry whose result was visible in the ending cycle leaves first, then the remaining waits count down, then addresses are captured, and new loads enter last. If the countdown came before the removal, a load whose wait had just reached 0 could be dropped without its result ever being seen. With dispatch last, a new load cannot pick up an address from a lane that belongs to an older user of the same tag.

Only the front entry can return. This gives one result a cycle, in program order, as the real queue does. A second load whose wait is over stays behind the first and shows its result one cycle after it. Reset and squash empty the list, because the real queue drops its loads at a squash too, and a result for a squashed tag would belong to nobody.

The value needs some thought. If the double returned the address itself, a core that wrote the address computation into the register instead of the load's data would still pass. I return the complement of the address. It differs from the address in every bit, still tells two loads apart, and shows that the address reached the queue correctly.

With latency 2 and an address taken at the edge that ends cycle c, the entry starts with a wait of 1, shows nothing in cycle c+1, and returns in cycle c+2. The load from 0x2000 gives 0xffffffffffffdfff, so register 2 becomes 0xffffffffffffe002. The load from 0x2008 gives 0xffffffffffffdff7, and its sum with the first value is 0xffffffffffffbff6. The test computes these from the same function that the double uses, so the constants are not repeated.

I start the latencies at 2, because the real queue sends its request in the cycle after it takes the address and can match the returning tag in the following cycle at the earliest. A latency of 1 would try a timing that the core never meets. The values 2, 3, 7 and 20 cover a return close behind the address as well as a long wait with younger instructions queued up.

The per-cycle rules are the right home for what holds in general. When neither reset nor flush is active and a load result is valid, port 2 must be stalled, and result lane 2 must carry the load's tag, value and next PC. I keep this inside the branch for cycles without reset and flush, because in the other cycles I would be relying on how the execute stage treats its clear input, and nothing from such a cycle is kept anyway.

The commit side belongs there too, since it is the last step of a load's way. The ports `pipeline_retire_count`, `pipeline_commit_wr_idx` and their neighbours are driven from the retire slots, and the register file's write ports and the rename map's retire tags come from the same slots. The rules now tie each of these to `n.retire`. They are plain equalities on the nets of one settled cycle, so they also hold during reset, flush and halt, and every test that calls the rules gains them.

The new test pins down what the rules cannot say on their own. Nothing may retire up to and including the cycle in which the first load returns, because that load is the oldest instruction and its value still has to pass the `cm_` registers. The first retirement must show register 1, the load's value and next PC 4 on the commit ports. The two results must come with next PCs 4 and 12, and the four registers must be right once the core is halted. Each edge is also compared with `next_registers`, which covers port 2 being held during a return.

I leave some things out on purpose. The status outputs, including `lsq_empty` and `lsq_full`, remain the script's own, so a test can still combine them freely with answered loads. I do not assert the exact cycle in which a load retires, nor that a particular latency makes port 2 hold an instruction, because both depend on issue order and cache timing that this test has no reason to fix. The 500-cycle bound only keeps a broken core from looping forever; the check that the core is halted reports that case.

@@ -5,10 +5,12 @@
 //
 // Most tests run a build whose load/store queue is a scripted double, so that
 // a test can raise the queue's full, fetch-stall and empty signals and put a
-// request of its own on the bus in any cycle.
+// request of its own on the bus in any cycle, or have the program's loads
+// answered after a latency of its choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "core/pipeline.h"
@@ -20,6 +22,20 @@
 // The reference sizes with another queue size, so that this build can have a
 // queue of its own.
 constexpr core_config scripted_lsq_config{.lsq_entries = 8};
+
+// A load the scripted queue answers itself, from its dispatch to its result.
+struct scripted_load {
+  rob_tag tag = NO_TAG;
+  bool has_address = false;
+  uint64_t address = 0;
+  uint64_t NPC = 0;
+  unsigned wait = 0;  // cycles still to pass before the result may show
+
+  bool returns() const { return has_address && wait == 0; }
+};
+// The data of such a load: never its address, so that the two cannot be
+// mistaken for each other.
+constexpr uint64_t scripted_load_value(uint64_t address) { return ~address; }
 
 // What the scripted queue shows, set by the tests.
 struct lsq_script {
@@ -28,6 +44,11 @@
   // A store at the head waiting for memory: the fetch stall is 1 in every
   // cycle in which memory does not accept, as the real queue makes it.
   bool store_waiting = false;
+  // Not 0: the queue answers loads itself, in program order and one a cycle,
+  // at the earliest this many cycles after the cycle that gave the address.
+  unsigned load_latency = 0;
+  // The loads it has yet to answer, oldest first; kept by the queue.
+  std::deque<scripted_load> loads{};
   // What the queue took at the last rising edge.
   LSQ_inputs last_edge{};
 };
@@ -40,9 +61,39 @@
   LSQ_outputs outputs(const LSQ_head_inputs& in) const {
     LSQ_outputs o = script.outputs;
     if (script.store_waiting) o.lsq_fetch_stall = in.mem.mem_response == 0;
+    if (!script.loads.empty() && script.loads.front().returns()) {
+      const scripted_load& l = script.loads.front();
+      o.load_result = {.valid = true, .tag = l.tag, .value = scripted_load_value(l.address), .NPC = l.NPC};
+    }
     return o;
   }
-  void rising_edge_occupied(const LSQ_inputs& in) { script.last_edge = in; }
+  void rising_edge_occupied(const LSQ_inputs& in) {
+    script.last_edge = in;
+    auto& loads = script.loads;
+    if (in.head.reset || in.head.lsq_squash || script.load_latency == 0) {
+      loads.clear();
+      return;
+    }
+    // The result shown in the ending cycle is done with.
+    if (!loads.empty() && loads.front().returns()) loads.pop_front();
+    for (scripted_load& l : loads) {
+      if (l.wait != 0) --l.wait;
+    }
+    // A load held in its ex_ register may show its lane again: the first
+    // address counts.
+    for (const ex_mem_lane& x : in.lane.exec) {
+      for (scripted_load& l : loads) {
+        if (!x.valid || l.has_address || l.tag != x.tag) continue;
+        l.has_address = true;
+        l.address = x.address;
+        l.NPC = x.NPC;
+        l.wait = script.load_latency - 1;
+      }
+    }
+    for (const lsq_dispatch_lane& d : in.lane.dispatch) {
+      if (d.valid && d.rd_mem) loads.push_back({.tag = d.tag});
+    }
+  }
 };
 
 }  // namespace coresim::ooo
@@ -251,6 +302,13 @@
     EXPECT_EQ(q.retire[1].tag, n.retire.slot_2.retire_tag);
     EXPECT_EQ(lanes.exec[0], n.ex.ex_mem_lane_1);
     EXPECT_EQ(lanes.exec[1], n.ex.ex_mem_lane_2);
+    if (n.lsq.load_result.valid) {
+      EXPECT_TRUE(n.ex.issue_stall_2) << "a returning load takes lane 2";
+      EXPECT_TRUE(n.ex.result_lane_2.valid);
+      EXPECT_EQ(n.ex.result_lane_2.tag, n.lsq.load_result.tag);
+      EXPECT_EQ(n.ex.result_lane_2.result, n.lsq.load_result.value);
+      EXPECT_EQ(n.ex.result_lane_2.NPC, n.lsq.load_result.NPC);
+    }
   }
   EXPECT_EQ(n.ports.trace_fetch_IR_1, n.fetch_packet_1.IR);
   EXPECT_EQ(n.ports.trace_fetch_IR_2, n.fetch_packet_2.IR);
@@ -283,6 +341,22 @@
     EXPECT_EQ(n.mt_in.dispatch_tag_1, t1);
     EXPECT_EQ(n.mt_in.dispatch_tag_2, t2);
   }
+
+  // Both retire slots write the register file and free their tags in the
+  // rename map; the commit ports show slot 1.
+  const rob_retire_slot& r1 = n.retire.slot_1;
+  const rob_retire_slot& r2 = n.retire.slot_2;
+  EXPECT_EQ(n.rf_in.wr_idx_1, r1.retire_reg);
+  EXPECT_EQ(n.rf_in.wr_data_1, r1.retire_value);
+  EXPECT_EQ(n.rf_in.wr_idx_2, r2.retire_reg);
+  EXPECT_EQ(n.rf_in.wr_data_2, r2.retire_value);
+  EXPECT_EQ(n.mt_in.retire_tag_1, r1.retire_tag);
+  EXPECT_EQ(n.mt_in.retire_tag_2, r2.retire_tag);
+  EXPECT_EQ(n.ports.pipeline_retire_count, (r1.retire_tag != NO_TAG) + (r2.retire_tag != NO_TAG));
+  EXPECT_EQ(n.ports.pipeline_commit_wr_idx, r1.retire_reg);
+  EXPECT_EQ(n.ports.pipeline_commit_wr_data, r1.retire_value);
+  EXPECT_EQ(n.ports.pipeline_commit_wr_valid, r1.retire_tag != NO_TAG && r1.retire_reg != 31);
+  EXPECT_EQ(n.ports.pipeline_commit_next_pc, r1.NPC);
 }
 
 class Pipeline : public ::testing::Test {
@@ -480,6 +554,62 @@
   EXPECT_EQ(r.n().bus, (mem_request{BUS_IDLE, r.n().fetch_address, 0}));
 }
 
+// Two loads, each with an instruction that needs its value, and HALT.
+const char* const load_program =
+    "\tldq\t$1, 0x2000($31)\n"
+    "\taddq\t$1, 3, $2\n"
+    "\tldq\t$3, 0x2008($31)\n"
+    "\taddq\t$3, $1, $4\n"
+    "\tcall_pal 0x555\n";
+
+// A load's value goes from the queue through execute lane 2 to the waiting
+// instructions and the commit ports, however long the queue takes.
+TEST_F(Pipeline, ALoadsValueIsCommittedWhateverItsLatency) {
+  const tl::memory_image image = assemble(load_program);
+  const uint64_t first = scripted_load_value(0x2000);
+  const uint64_t second = scripted_load_value(0x2008);
+  // The real queue, too, needs at least two cycles from address to result.
+  for (const unsigned latency : {2u, 3u, 7u, 20u}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    script = {};
+    script.load_latency = latency;
+    rig<scripted_lsq_config> r;
+    r.start(image);
+    int returns = 0;
+    bool committed = false;
+    for (int cycle = 0; cycle < 500 && !r.core.is_halted(); ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const auto before = r.n();
+      const stage_registers was = observe(r.core);
+      expect_cycle_rules<scripted_lsq_config>(before, false);
+      if (returns == 0) {
+        EXPECT_EQ(before.ports.pipeline_retire_count, 0) << "the oldest instruction has no value yet";
+      }
+      if (before.ports.pipeline_retire_count != 0 && !committed) {
+        committed = true;
+        EXPECT_TRUE(before.ports.pipeline_commit_wr_valid);
+        EXPECT_EQ(before.ports.pipeline_commit_wr_idx, 1);
+        EXPECT_EQ(before.ports.pipeline_commit_wr_data, first);
+        EXPECT_EQ(before.ports.pipeline_commit_next_pc, 4u);
+      }
+      if (before.lsq.load_result.valid) {
+        EXPECT_EQ(before.lsq.load_result.value, returns == 0 ? first : second);
+        EXPECT_EQ(before.lsq.load_result.NPC, returns == 0 ? 4u : 12u);
+        ++returns;
+      }
+      r.step();
+      expect_registers(r.core, next_registers<scripted_lsq_config>(before, was));
+    }
+    ASSERT_TRUE(r.core.is_halted()) << "no HALT retired";
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(r.core.architectural_register(1), first);
+    EXPECT_EQ(r.core.architectural_register(2), first + 3);
+    EXPECT_EQ(r.core.architectural_register(3), second);
+    EXPECT_EQ(r.core.architectural_register(4), second + first);
+  }
+}
+
 // The queue's fetch stall of a cycle depends on the memory's response of
 // that same cycle (a store at the head stalls fetch until memory takes it):
 // one settle after the falling edge must see this cycle's response.
